Setting up a bridge on a legacy web view that already has a policy delegate silently throws that delegate away. Navigation it used to refuse is allowed as soon as the bridge is attached, and it does not come back once the bridge is gone. The delegate the application gave the view should go on deciding requests that are not the bridge's own, unless the application picks another delegate on the bridge. It should also be the view's policy delegate again afterwards. This should hold too when a second bridge takes over the same view.

A legacy view has one slot for a policy delegate, and `setUp` writes `asPolicyDelegate_` into it without looking at what was there. If the application had already installed a delegate, the view forgets it at that moment. The slot is weak, so the object usually lives on, but no request reaches it any more.

The loss shows in two places. While the binding is attached, a request that is not the bridge's own goes to the binding's `webViewDelegate_`, and if there is none, the code falls through to `listener.use()`. After the binding is destroyed, the destructor calls `setPolicyDelegate({})`, so the view has no delegate at all, even though it had one before the bridge arrived.

Take a delegate P that ignores `https://example.com/`, installed before the bridge. Today the request reaches the binding, `webViewDelegate_` is empty, and the decision is `Use`: the page loads although P would have refused it. Once the bridge is released, the slot is empty, the decision stays `Undecided`, and an undecided request is used. With the new behaviour the binding passes the request to P, so the decision is `Ignore`. After the release P is back in the slot and still answers `Ignore`.

For the attached phase, the existing forwarding is enough: if `setUp` finds a live delegate, it stores it in `webViewDelegate_`. An application that calls `setWebViewDelegate` later simply replaces that value, so its explicit choice wins. The bridge's own URLs do not reach P, which is right, since P knows nothing about them. If P has already expired when the bridge is set up, nothing is adopted and the result is the same as today.

Restoring is less simple, because `webViewDelegate_` cannot say where its value came from. If the destructor put that member back into the slot, a delegate given through `setWebViewDelegate` would suddenly become the view's own delegate, although the application never asked for that. So the displaced delegate has to be remembered separately. A private member would be the natural place, but the class is declared in its header and I want to keep this change inside the implementation. I therefore keep a small file-local map from binding to displaced delegate, with an entry only for bindings that displaced something. The bindings are main thread only, so the map needs no lock.

The map adds two lifetime concerns. An entry must not outlive its binding, because a later binding could be allocated at the same address and inherit a stranger's delegate. The destructor therefore takes its entry out before it checks whether the view still exists. The other concern is program exit: a binding held by a static object could be destroyed after an ordinary function-local static. I allocate the map once and never destroy it, so the destructor can always use it. The values are weak pointers, so the map does not keep any delegate alive.

The delegate in the slot may also be another binding, when a second bridge is set up on the same view. Adopting that first binding would chain the bridges, and putting it back later would revive a bridge that had been replaced. Neither happens today, and neither is wanted. Instead, the new binding looks up what the first one displaced and takes that over. With P, then bridge A, then bridge B on one view, B forwards to P and gives the slot to P when it goes. If A had displaced nothing, B starts without a delegate, as it does now. A delegate chosen on A through `setWebViewDelegate` does not carry over to B, because that choice was made for A.

The ownership test in the destructor stays as it is. The slot is written only while it still names this binding, so a delegate installed after the bridge is left alone. Only the value written changes: the displaced delegate, or an empty pointer when there was none. If P has died in the meantime, the slot receives an expired pointer, which locks to nothing just as an empty one does. When the view itself is gone, the destructor removes the map entry and returns.

Callers that set up a bridge on a view with an empty slot should notice nothing. The difference appears only where a live delegate was in place beforehand. An application that relied on the bridge to silence that delegate would now have to call `setWebViewDelegate` with an empty pointer, which is a clearer way to say it.

Tests should install a refusing delegate first and check that an ordinary request is ignored while the bridge is attached, that a bridge URL does not reach that delegate, and that the slot names it again after the bridge is released. Further cases should cover a delegate chosen explicitly on the bridge, which must win while attached without being restored, and two bridges in turn on one view. A last one should destroy the view before the bridge.

@@ -3,13 +3,16 @@
  * synchronously. bridgeForWebView asks the registered factory first and falls back to the legacy
  * binding, which is made owned by a shared pointer, becomes its view's policy delegate and the
  * core's delegate, then handles the bridge's own navigation URLs inline and passes every other
- * request on.
+ * request on. A policy delegate that the application had given the view before receives those
+ * requests unless another is chosen, and gets its place in the view back when the binding goes.
  */
 #include "Lib/ScriptBridge/WebScriptBridge.h"
 
 #include "Platform/Foundation/Misuse.h"
 
 #include <QObject>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,32 @@
     // A function-local static, so the factory exists before any registration reaches it.
     static WebScriptBridge::WebViewBridgeFactory factory;
     return factory;
+}
+
+using PolicyDelegatesByBinding
+    = std::unordered_map<const WebScriptBridge*, std::weak_ptr<WebPolicyDelegate>>;
+
+// The application's delegate that each binding displaced from its view, to be put back when the
+// binding goes. A binding that displaced none has no entry. Main thread only, as the bindings.
+PolicyDelegatesByBinding& displacedPolicyDelegates()
+{
+    // Never destroyed: a binding held by a static object may be destroyed after other statics.
+    static auto* delegates = new PolicyDelegatesByBinding;
+    return *delegates;
+}
+
+// The application's delegate that a new binding on `webView` displaces; empty when there is none.
+std::weak_ptr<WebPolicyDelegate> applicationPolicyDelegate(const WebScriptLegacyWebView& webView)
+{
+    std::shared_ptr<WebPolicyDelegate> current = webView.policyDelegate().lock();
+    // Another binding is not the application's delegate; what that binding displaced is.
+    if (auto* binding = dynamic_cast<const WebScriptBridge*>(current.get())) {
+        auto displaced = displacedPolicyDelegates().find(binding);
+        if (displaced == displacedPolicyDelegates().end())
+            return {};
+        return displaced->second;
+    }
+    return current;
 }
 
 } // namespace
@@ -58,22 +87,35 @@
     webView_ = webView;
     // Kept so the destructor can recognise its own entry in the view's slot.
     asPolicyDelegate_ = weak_from_this();
-    if (webView_)
+    if (webView_) {
+        // The delegate the view had goes on deciding the requests that are not the bridge's own,
+        // until setWebViewDelegate names another.
+        std::weak_ptr<WebPolicyDelegate> displaced = applicationPolicyDelegate(*webView_);
+        if (!displaced.expired()) {
+            webViewDelegate_ = displaced;
+            displacedPolicyDelegates()[this] = std::move(displaced);
+        }
         webView_->setPolicyDelegate(asPolicyDelegate_);
+    }
     // From here on, every evaluation the core asks for runs through _evaluateJavascript below.
     base()->setDelegate(weak_from_this());
 }
 
 WebScriptBridge::~WebScriptBridge()
 {
+    // Taken out even when the view is gone, so that no entry outlives its binding.
+    std::weak_ptr<WebPolicyDelegate> displaced;
+    if (auto entry = displacedPolicyDelegates().extract(this))
+        displaced = std::move(entry.mapped());
     if (!webView_)
         return;
-    // Clear the view's slot only while it still names this binding (another may have taken it).
+    // Give the view's slot back (or clear it, when nothing was displaced) only while it still
+    // names this binding (another may have taken it).
     std::weak_ptr<WebPolicyDelegate> current = webView_->policyDelegate();
     // Neither owner_before ordering the other means both weak pointers share one control block,
     // which still holds once they have expired.
     if (!current.owner_before(asPolicyDelegate_) && !asPolicyDelegate_.owner_before(current))
-        webView_->setPolicyDelegate({});
+        webView_->setPolicyDelegate(std::move(displaced));
 }
 
 void WebScriptBridge::webViewDecidePolicyForNavigationAction(WebScriptLegacyWebView& webView,
@@ -101,7 +143,8 @@
         delegate->webViewDecidePolicyForNavigationAction(webView, request, listener);
         return;
     }
-    // With no delegate, or one that has gone, every other request is allowed.
+    // With no delegate, neither chosen nor displaced, or one that has gone, every other request is
+    // allowed.
     listener.use();
 }
 
